The analytics start-up tests stop at the end of one launch. The test platform writes the same fixed queue text at a pause, whether or not an event was sent, so no test shows that a sent event survives a kill in the background. A first launch without a stored analytics id is not tested either.

The tests should follow sent events and the player's id through a pause, a kill and the next launch, and cover the first launch and events sent without a suite. Losing events or the id between launches would go unnoticed today. Existing checks must stay at least as strict.

The promise that matters most here is the one AppAnalytics makes about going to the background: the platforms write their queues, and the preference file is saved at once so that a kill loses nothing. The tests cover the saving half of that promise. They do not cover the part the player data depends on, namely that the event that was sent is the event that ends up in the file and is found again afterwards.

The cause is the test double. QueueWritingPlatform overrides only OnApplicationPause, and there it sets the queue preference to a literal that holds one levelUp event. It does not override Send, so an event it receives goes into the journal and has no effect on the queue. The pause test then finds levelUp on disk although nothing in its loop sends a levelUp.

The loop in that test shows the weakness with concrete values. In the pause pass the file holds [{"eventName":"levelUp"}], and in the quit pass it holds exactly the same text. Only the removal of the file between the passes keeps the quit pass from succeeding on what the pause pass wrote. If the suite dropped each event before it reached the platform, both passes would still succeed.

So I make the double keep a real queue. Send calls the base class first, so the journal stays as it is, and then appends an object with the event's member name. OnApplicationPause writes the entries between square brackets. I keep the same text form, because then the existing expectation for one levelUp event holds literally and no check gets weaker. It still only sets the preference and does not save it, so a value found on disk still proves that AppAnalytics did the saving.

Start has to read the queue back, otherwise a second launch in a test would begin empty and overwrite the stored events at its first pause. I strip the first and last character of the stored text and keep the rest as the entries. A missing preference counts as empty brackets. A JSON parser would be more general, but the double reads only text it has written itself, so the brackets are always there and parsing would add nothing to what the tests prove.

With a real queue the pause test can ask for more. Each pass sends one levelUp before the pause or quit. The pause pass must then find one entry on disk, as before, and the quit pass must find two: [{"eventName":"levelUp"},{"eventName":"levelUp"}]. The file is still removed in each pass. The old comment says the quit pass could succeed on a leftover file, which is no longer true once the expected texts differ, so I reword it.

To play a kill I need to lose what exists only in memory. PlayerPrefs::Reload is documented to drop unsaved changes and load the file again, which is that effect. Ending the scope of the AppAnalytics object alone would not do, because the shared preferences outlive it and the next instance would see values that never reached the disk. The kill helper in the fixture also empties the journal. Destroying a suite may or may not call its platforms, and the tests of the next launch should not depend on that.

The main new test then combines the steps. The player switches to selected-player, one levelUp is sent, the app is paused and killed. The next instance must start the platform with selected-player rather than the player-7 that the fixture stores, and nothing else may be in the journal. After another levelUp and a pause the file must hold two entries, which shows that the stored one was taken up and not replaced.

The first launch is the other gap. AnalyticsSuite::Start is documented to open a new identity on a first launch, start the platforms and send newPlayer for a new player. The fixture always stores player-7, so that path is not reached. The test deletes the stored id before building AppAnalytics. It then expects a start with whatever id the suite reports, followed by newPlayer. After a pause and a kill, the second launch must start with the same id and send no newPlayer.

I do not fix the form of the id made on a first launch. The test asks only that it is not empty, that the platform receives the same one and that it reaches the disk. Nor do I test a kill before any pause: whether Start saves the preferences by itself is not stated, and an expectation there would be a guess.

Journal entries for sent events carry the full wire text, including a stamped client version and possibly other parameters. Comparing whole entries would tie these tests to details that belong to the suite's own tests. I therefore add a variant of Take that cuts each entry at the start of the JSON object. Which calls arrived and in what order is still compared exactly, so an extra or missing event fails.

An event without a suite of its own goes through the process suite, and ProcessSuite is documented to be null once that suite is gone. This also belongs to the boundary between launches. The test sends one such event while a launch runs, one after it has ended and one in the next launch. The middle one must reach no platform, and the other two must each arrive exactly once. A stale pointer would be a use after destruction, so I check for null before sending.

Three smaller places follow the same line. After a restart within the process, an event sent through either locator must land in the one queue. That puts calls after the empty-journal check, so the comment that speaks of the journal at the end needs rewording. A switch to a new account must have its id on disk after a pause. Without any platform a pause must still save the file, since the id lives there too. The header describes the save without tying it to a platform, so I expect it to pass.

Reading the file through a separate PreferenceStore is now needed in several tests, so it moves into the fixture, and I include the AnalyticsEvent header directly because the double now uses the event itself. The production classes stay as they are. What the tests should pin down is the whole chain: sent, queued, saved, killed, found again, with the same player id on both sides.

@@ -1,5 +1,6 @@
 // Analytics at start-up: which platforms the build gets, one suite per
-// process registered again at a restart, and the account and pause hooks.
+// process registered again at a restart, the account and pause hooks, and
+// what the next launch finds after the app was killed in the background.
 #include "shell/analytics/AppAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "foundation/time/IGameDateTime.h"
 #include "shell/analytics/AnalyticsPlatforms.h"
 #include "shell/build/BuildSettings.h"
+#include "state/analytics/AnalyticsEvent.h"
 #include "state/analytics/AnalyticsEventSettingsDescription.h"
 #include "state/analytics/testing/RecordingAnalyticsPlatform.h"
 #include "state/requirements/testing/FakeRequirementContext.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The queue preference after two levelUp events.
+constexpr const char* TwoLevelUps = "[{\"eventName\":\"levelUp\"},{\"eventName\":\"levelUp\"}]";
 
 // Stands in where a routine manager is required. No routine ever runs, and callers get a null
 // handle.
@@ -39,16 +44,32 @@
     void Invalidate() override {}
 };
 
-// Writes its queue to the preferences when paused, as the collection platform does.
+// Queues the events it is sent and writes its queue to the preferences when paused, as the
+// collection platform does. A start takes up the queue that an earlier launch left there.
 class QueueWritingPlatform : public RecordingAnalyticsPlatform {
   public:
     using RecordingAnalyticsPlatform::RecordingAnalyticsPlatform;
+    void Start(const std::string& analyticsId) override {
+        RecordingAnalyticsPlatform::Start(analyticsId);
+        // Only OnApplicationPause below writes the preference, so the brackets are always there.
+        const std::string stored = Prefs::GetString(PrefName::GooglePubSubAnalyticsEventQueue).value_or("[]");
+        entries_ = stored.substr(1, stored.size() - 2);
+    }
+    void Send(AnalyticsEvent& analyticsEvent) override {
+        RecordingAnalyticsPlatform::Send(analyticsEvent);
+        const std::string name(engine::EnumMemberName(analyticsEvent.eventName));
+        entries_ += (entries_.empty() ? "" : ",") + ("{\"eventName\":\"" + name + "\"}");
+    }
     // The base call records the pause in the journal. The preference is only set here, not saved,
     // so finding it on disk later shows that AppAnalytics did the saving.
     void OnApplicationPause() override {
         RecordingAnalyticsPlatform::OnApplicationPause();
-        Prefs::SetString(PrefName::GooglePubSubAnalyticsEventQueue, "[{\"eventName\":\"levelUp\"}]");
-    }
+        Prefs::SetString(PrefName::GooglePubSubAnalyticsEventQueue, "[" + entries_ + "]");
+    }
+
+  private:
+    // The queued events as JSON objects, separated by commas.
+    std::string entries_;
 };
 
 class AppAnalyticsTest : public ::testing::Test {
@@ -80,6 +101,29 @@
     // Returns the entries so far and leaves the journal empty, so each check sees only what
     // happened since the last one.
     Journal Take() { return std::exchange(journal, {}); }
+    // As Take, with the wire text of each sent event cut off: only the calls and their order count.
+    Journal TakeCalls() {
+        Journal calls = Take();
+        for (auto& call : calls)
+            call = call.substr(0, call.find(" {"));
+        return calls;
+    }
+    static void SendLevelUp(AnalyticsSuite& suite) {
+        AnalyticsEvent event(AnalyticsEventName::levelUp);
+        suite.Send(event);
+    }
+    // A separate store opened on the file shows what was really written, not what the shared
+    // preferences hold in memory.
+    std::string OnDisk(const char* key) const {
+        return engine::PreferenceStore(folder.Path() / engine::PlayerPrefs::FileName).GetString(key);
+    }
+    std::string QueueOnDisk() const { return OnDisk("GooglePubSubAnalyticsEventQueue"); }
+    // Ends a launch as a kill does: what the preferences hold only in memory is lost. The journal
+    // is emptied too, so the next launch is checked from its first call.
+    void Kill() {
+        engine::PlayerPrefs::Reload();
+        Take();
+    }
 
     DataTesting::TemporaryFolder folder;
     BuildSettings settings;
@@ -138,9 +182,9 @@
 TEST_F(AppAnalyticsTest, WithoutSettingsTheSuiteHasNoPlatformAndStillWorks) {
     AppAnalytics analytics(BuildSettings{}, clock, routines, "0.1.0");
     EXPECT_TRUE(analytics.suite().platforms().empty());
-    AnalyticsEvent event(AnalyticsEventName::levelUp);
-    analytics.suite().Send(event);
+    SendLevelUp(analytics.suite());
     analytics.OnApplicationPause();
+    EXPECT_EQ(OnDisk("AnalyticsId"), "player-7") << "the file is saved without a platform too";
     analytics.OnApplicationQuit();
     EXPECT_TRUE(journal.empty());
 }
@@ -148,7 +192,7 @@
 TEST_F(AppAnalyticsTest, OneSuiteIsStartedOnceAndRegisteredInEveryNewLocator) {
     AppAnalytics analytics(settings, clock, routines, "0.1.0");
     // The id comes from the preference written in SetUp. Taking the entry here lets the empty
-    // journal at the end prove that registering started nothing.
+    // journal after the registrations prove that they started nothing.
     EXPECT_EQ(Take(), (Journal{"collection: Start player-7"}));
     EXPECT_EQ(AnalyticsSuite::ProcessSuite(), &analytics.suite());
     // Two locators play the first app start and a restart within the same process.
@@ -158,6 +202,12 @@
     EXPECT_EQ(first.GetService<AnalyticsSuite>(), &analytics.suite());
     EXPECT_EQ(afterRestart.GetService<AnalyticsSuite>(), &analytics.suite());
     EXPECT_TRUE(journal.empty()) << "a restart starts nothing again";
+    // Events from before and after the restart end up in the one queue.
+    SendLevelUp(*first.GetService<AnalyticsSuite>());
+    SendLevelUp(*afterRestart.GetService<AnalyticsSuite>());
+    EXPECT_EQ(TakeCalls(), (Journal{"collection: Send levelUp", "collection: Send levelUp"}));
+    analytics.OnApplicationPause();
+    EXPECT_EQ(QueueOnDisk(), TwoLevelUps);
 }
 
 // Covers both kinds of account: a sandbox account yields one Stop and still gets its context and
@@ -191,6 +241,9 @@
     const std::string fresh = analytics.suite().analyticsId().value_or("");
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_EQ(Take(), (Journal{"collection: SwitchAccount " + fresh}));
+    // The suite keeps the id in the preferences, so the save at a pause takes it to the file.
+    analytics.OnApplicationPause();
+    EXPECT_EQ(OnDisk("AnalyticsId"), fresh);
 }
 
 // Runs the same check for both events, since quitting goes through the pause path.
@@ -199,18 +252,70 @@
     Take();
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "pause");
-        // Without the removal, the quit pass could succeed on the file that the pause pass left
-        // behind.
+        SendLevelUp(analytics.suite());
+        EXPECT_EQ(TakeCalls(), (Journal{"collection: Send levelUp"}));
+        // Each pass starts without a file, so whatever is found below was written by this pass.
         std::filesystem::remove(folder.Path() / engine::PlayerPrefs::FileName);
         quit ? analytics.OnApplicationQuit() : analytics.OnApplicationPause();
         EXPECT_EQ(Take(), (Journal{"collection: OnApplicationPause"}));
-        // A separate store opened on the file shows what was really written, not what the shared
-        // preferences hold in memory.
-        engine::PreferenceStore onDisk(folder.Path() / engine::PlayerPrefs::FileName);
-        EXPECT_EQ(onDisk.GetString("GooglePubSubAnalyticsEventQueue"), "[{\"eventName\":\"levelUp\"}]");
+        // The queue grows by one event in each pass.
+        EXPECT_EQ(QueueOnDisk(), quit ? TwoLevelUps : "[{\"eventName\":\"levelUp\"}]");
     }
     analytics.OnApplicationResume();
     EXPECT_EQ(Take(), (Journal{"collection: OnApplicationResume"}));
 }
 
+// Without a stored id the suite makes one and reports a new player. The launch after that finds the
+// id in the file and must not report the same player again.
+TEST_F(AppAnalyticsTest, OnlyTheFirstLaunchMakesAnIdAndReportsANewPlayer) {
+    Prefs::DeletePref(PrefName::AnalyticsId);
+    std::string id;
+    {
+        AppAnalytics analytics(settings, clock, routines, "0.1.0");
+        id = analytics.suite().analyticsId().value_or("");
+        EXPECT_FALSE(id.empty());
+        EXPECT_EQ(TakeCalls(), (Journal{"collection: Start " + id, "collection: Send newPlayer"}));
+        analytics.OnApplicationPause();
+    }
+    EXPECT_EQ(OnDisk("AnalyticsId"), id);
+    EXPECT_EQ(QueueOnDisk(), "[{\"eventName\":\"newPlayer\"}]");
+    Kill();
+    AppAnalytics next(settings, clock, routines, "0.1.0");
+    EXPECT_EQ(TakeCalls(), (Journal{"collection: Start " + id}));
+}
+
+TEST_F(AppAnalyticsTest, AKillInTheBackgroundLosesNeitherTheQueueNorTheAccount) {
+    {
+        AppAnalytics analytics(settings, clock, routines, "0.1.0");
+        analytics.OnSwitchAccount("selected-player");
+        SendLevelUp(analytics.suite());
+        analytics.OnApplicationPause();
+    }
+    Kill();
+    AppAnalytics next(settings, clock, routines, "0.1.0");
+    EXPECT_EQ(TakeCalls(), (Journal{"collection: Start selected-player"}));
+    // The second event joins the one from before the kill instead of replacing it.
+    SendLevelUp(next.suite());
+    next.OnApplicationPause();
+    EXPECT_EQ(QueueOnDisk(), TwoLevelUps);
+}
+
+// Such an event goes through the suite of the process, which exists only while a launch runs.
+TEST_F(AppAnalyticsTest, AnEventWithoutASuiteReachesOnlyTheRunningLaunch) {
+    {
+        AppAnalytics analytics(settings, clock, routines, "0.1.0");
+        Take();
+        AnalyticsEvent(AnalyticsEventName::levelUp).Send();
+        EXPECT_EQ(TakeCalls(), (Journal{"collection: Send levelUp"}));
+    }
+    Kill();
+    ASSERT_EQ(AnalyticsSuite::ProcessSuite(), nullptr);
+    AnalyticsEvent(AnalyticsEventName::levelUp).Send();
+    EXPECT_TRUE(journal.empty());
+    AppAnalytics next(settings, clock, routines, "0.1.0");
+    Take();
+    AnalyticsEvent(AnalyticsEventName::levelUp).Send();
+    EXPECT_EQ(TakeCalls(), (Journal{"collection: Send levelUp"}));
+}
+
 }  // namespace
